The folder line in the track panel cuts off a long path at its right edge, with nothing to show that text is missing. The part that goes is the end, which names the folder the tracks come from, so two deep folders under the same parent can look identical. When the path does not fit, the line should mark the cut and keep both the beginning and the end of the path in view. Hovering over a shortened path should show it in full. The panel must still not widen for a long path, and the label's text must stay the complete string.

The folder label is a plain `QLabel` that gets its text, font, colours and padding from `ui::label`. It is then aligned left and given a minimum width of 1, and the comment beside that call says a long path must not widen the panel. That part works, because the label can be squeezed below the width of its text. What happens to the text when it is squeezed is left to `QLabel`, which draws plain text from the left edge and lets the rest run out of the rectangle.

For a path this loses the wrong end. Suppose the text is `/home/dj/Music/Competitions/Regional/Semi-finals/Jive` and the label has room for about thirty characters. Today it shows roughly `/home/dj/Music/Competitions/Re`, with no sign that anything follows. A sibling folder ending in `Semi-finals/Samba` gives exactly the same picture, so the user cannot tell which of the two is open.

`QLabel` has no elide setting, so something has to shorten the text. The obvious shortcut is to put an elided string into the label with `setText`. I reject that because `lbl_folder` is a shared member, declared as a `QLabel *` among the main window's widgets. Code elsewhere probably writes the path to it, and anything reading `text()` would then get a string with a hole in it. The shortened string would also go stale at each resize, since it depends on the width at that moment.

Shortening while painting avoids both problems. I add a small `QLabel` subclass, `PathLabel`, local to this source file, which works out the visible string from the current width each time it paints. A resize or a new text leads to a repaint anyway, so there is no extra state to keep in step. The member keeps its type, so existing uses still compile, and `text()` still returns the complete path. The class has no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

I use `Qt::ElideMiddle`. Eliding on the right would add a mark but still drop the folder's name, and eliding on the left would hide which drive or home directory the path starts from. With the example above, the label shows something close to `/home/dj/Music/…-finals/Jive`, and the sibling now ends in `Samba`, so the two differ on screen. The exact split depends on the font, because `elidedText` measures pixels and not characters.

When the text fits, `elidedText` returns it unchanged, and `PathLabel` hands the paint event straight to `QLabel::paintEvent`. A short path such as `/music`, or the `no_folder` text in a wide enough panel, therefore takes the same drawing path as today. Only a shortened text goes through my own drawing, which calls `drawFrame` and then the style's `drawItemText` with the label's own palette, alignment and foreground role. The style sheet's text colour should arrive through that palette.

The available width needs care. The label has `0 6px` of padding, and `contentsRect()` is the rectangle that `QLabel` itself starts from. In addition, a `QLabel` with a negative indent and a frame width above zero moves its text in by half the width of an "x", and padding from a style sheet can count as frame width. If I ignored that, a path that only just fits would be judged as fitting and still lose its last pixels, and the text would jump sideways when shortening begins. `text_rect` therefore applies the same indent rule.

Shortening hides the middle of the path, so the full string has to be reachable. I answer the tooltip event with `text()`, but only when the shown string differs from it and no tooltip has been set on the label. If other code does give this label a tooltip, that one still wins. A path that is fully visible gets no tooltip, since it would only repeat what is already on screen.

Because the object is now created here, the styling has to go through `ui::style_label`, which takes an existing label and the same text, font, colour, kind and padding arguments. `ui::label` probably does little more than create a `QLabel` and call it, though that is worth a quick check. I keep the `ui::Live` kind, so the label still gets no fixed accessible name and assistive tools read the current text. The alignment and the minimum width of 1 stay as they are. The opening comment says the file is building only, so it has to mention the label class.

A test should set a long path on `lbl_folder`, narrow the label, and check that `text()` is still the whole path. It can then grab the label for two paths that differ only in their last component and expect different images, where today the images would match. Setting a short path and sending a tooltip event should bring up no tooltip, while the long one should show the complete path.

@@ -1,6 +1,7 @@
 // The track panel: the folder bar, the search and category filter, the track list with its
-// seven columns and the drop strip, and the count and total under it. Building only; the
-// list's operations are in track_list.cpp and playlist.cpp.
+// seven columns and the drop strip, and the count and total under it. Building only, with the
+// label that shortens a long folder path to its width; the list's operations are in
+// track_list.cpp and playlist.cpp.
 #include "app/dj_app.h"
 
 #include "core/i18n.h"
@@ -15,15 +16,63 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace dj {
+
+namespace {
+
+// A label for a path: a text too wide for it is drawn with "…" in its middle, so the end, which
+// names the folder, stays in sight. Only the drawing is shortened; text() keeps the whole path.
+// It adds no signals or slots, so it does without Q_OBJECT.
+class PathLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *e) override {
+        const QString shown = shown_text();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        style()->drawItemText(&p, text_rect(), int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    // A shortened path is given in full under the pointer, unless a tooltip was set on the label.
+    bool event(QEvent *e) override {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && shown_text() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // Where QLabel puts left-aligned text: with no indent set, a label with a frame width (the
+    // style sheet's padding can count as one) moves its text in by half an "x".
+    QRect text_rect() const {
+        int in = indent();
+        if (in < 0) in = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        return contentsRect().adjusted(in, 0, 0, 0);
+    }
+    // The text itself when it fits.
+    QString shown_text() const { return fontMetrics().elidedText(text(), Qt::ElideMiddle, text_rect().width()); }
+};
+
+}  // namespace
 
 // Stacks the rows of the panel into one vertical column without gaps, from the folder bar down to
 // the status row, and keeps the widgets that other methods need in members of the window. Each row
@@ -124,7 +173,9 @@
     }
 
     // 3. Folder label.
-    lbl_folder = ui::label(panel, T("no_folder"), FSMALL(), C("TEXT3"), C("BG2"), ui::Live, QStringLiteral("0 6px"));
+    // Whoever writes the path sets it whole; the label shortens what it draws to its width.
+    lbl_folder = new PathLabel(panel);
+    ui::style_label(lbl_folder, T("no_folder"), FSMALL(), C("TEXT3"), C("BG2"), ui::Live, QStringLiteral("0 6px"));
     lbl_folder->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     lbl_folder->setMinimumWidth(1);  // a long path must not widen the panel
     col->addWidget(lbl_folder);
